When a command line uses an option that is unknown, shortened, missing its value, or given a value it does not take, the reader fails without saying which option was wrong. Name that option and the fault on standard error, so users need not search the usage text.

When `getopt_long` reports a fault, `read_command_options` returns `std::nullopt` and nothing more. It does the same when the typed name is only a prefix of `options[chosen].name`. Callers such as kabinet-room answer that with `usage_fault(usage)`, so the user sees the same text whatever the mistake was. The argument at fault is known only inside the loop, and an empty optional cannot carry it out, so this is the place to report it.

I could let `getopt_long` print its own messages, but it accepts a unique prefix as a valid option, so it would stay silent about a shortened name. Changing the return type would affect every program that reads options. A small helper that writes one line to standard error leaves the results as they are, and that line comes before any usage the caller then prints.

The helper needs the right argument. On a fault from `getopt_long`, `argv[optind - 1]` is unreliable, because a cluster of short letters such as `-xy` may leave `optind` on the same argument. `after_last` is set to `optind` after each option taken, and the leading `+` prevents permutation, so `argv[after_last]` is the argument being read. For a shortened name, `typed` already holds it. The helper cuts the text at `=`, so an attached value is not echoed. An exact name that still failed can only lack a required value or carry an unwanted one, and `takes_value` tells which.

Suppose `minutes` takes a value and `quiet` takes none. Today `--minuts 5`, a final `--minutes` and `--quiet=yes` all give `std::nullopt` silently. They will still give `std::nullopt`, but print `--minuts: no such option`, `--minutes: needs a value` and `--quiet: takes no value`. `--min 5` also reads as no such option. When `take` refuses a value I print nothing, since the caller's function knows the reason and may word it itself. Tests should pin these lines, a fault that follows a valid option, and the silence on a refused value.

@@ -14,6 +14,20 @@
 
 namespace kabinet::platform {
 
+namespace {
+
+// Names a wrongly used option and its fault on standard error; a value typed with it is left out.
+void name_wrong_option(std::string_view typed, std::span<const Command_option> options) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const char* fault = "no such option";
+  for (const Command_option& each : options)
+    if (name.starts_with("--") && name.substr(2) == each.name)
+      fault = each.takes_value ? "needs a value" : "takes no value";
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), fault);
+}
+
+}  // namespace
+
 std::optional<Options_end> read_command_options(int argc, char* const* argv, std::span<const Command_option> options,
                                                 const std::function<bool(std::size_t, const char*)>& take) {
   std::vector<option> known;
@@ -27,12 +41,19 @@
     int index = -1;
     const int got = getopt_long(argc, const_cast<char**>(argv), "+", known.data(), &index);
     if (got == -1) break;
-    if (got != 0 || index < 0) return std::nullopt;
+    if (got != 0 || index < 0) {
+      name_wrong_option(argv[after_last], options);
+      return std::nullopt;
+    }
     // The argument as typed: the one before the value when the value came apart from it.
     const char* typed = optarg && argv[optind - 1] == optarg ? argv[optind - 2] : argv[optind - 1];
     const std::string_view name = std::string_view(typed + 2).substr(0, std::string_view(typed + 2).find('='));
     const auto chosen = static_cast<std::size_t>(index);
-    if (name != options[chosen].name || !take(chosen, optarg)) return std::nullopt;
+    if (name != options[chosen].name) {
+      name_wrong_option(typed, options);
+      return std::nullopt;
+    }
+    if (!take(chosen, optarg)) return std::nullopt;
     after_last = optind;
   }
   return Options_end{optind, optind > after_last && std::strcmp(argv[optind - 1], "--") == 0};
